The about card's title is always set at 28 pt, so the ends of a long window caption run off both sides of the surface, along with the silver box around it. The subtitle already shrinks to fit. The title should do the same, down to 1 pt at the least, and its redraw in another colour should match. Captions that fit today must look as they do now.

PaintTitle sets the font from titleFont(), which is always bold Arial at TitlePoints, and then centres whatever width results. Nothing compares that width with the surface. Take a caption that measures 500 pixels on a 434-wide surface: left becomes -33 and right becomes 467, so the silver box starts at column -36. Both ends of the caption are cut off, and the returned rectangle reaches outside the surface too. The caption is the window title, so its length is not something this code controls.

The subtitle already solves the same problem in SubtitlePointSize, which steps down a point at a time until the text fits. I prefer that to eliding the title, because the whole caption stays on the card and both texts follow one rule. The loop only needs a start size and a weight as parameters, so I move it into a shared helper, fittingPointSize, rather than write it twice. The helper measures before it decrements, so SubtitleStartPoints becomes 24 instead of 25. The first subtitle size tried is therefore still 24 pt: an empty subtitle still gives 24, and 2000 W's at width 434 still end at 1.

The width available to the title is not the full surface, because the box extends 3 pixels beyond the caption on each side. I name that distance TitleBoxPadding and use it both for the limit and for drawing the box, so the two cannot drift apart. On a 434-wide surface the limit is 428. A caption exactly that wide has left 3 and right 431, and its box, outline included, covers columns 0 to 433. The 500-pixel caption drops to roughly 23 pt, depending on how the font's widths round. A 200-pixel caption stays at 28 pt with left 117, and its box still starts at column 114 with width 205.

PaintTitleText has to choose the same size, otherwise the hover redraw in tmyabout.cpp would put 28 pt text over a smaller title. It receives the surface and the caption, so calling titleFont with both gives the same answer as in PaintTitle without changing any signature. Deriving the font from titleRect would be more fragile, since that rectangle carries the result of the fitting and not the font itself. The box height already follows metrics.height() through bottom, so a smaller title gets a shallower box and a matching hot spot with no further work.

The 1 pt floor means that an absurdly long caption can still overflow, just as a subtitle can. A test should pin down that a short caption keeps its present rectangle. It should also check that a moderately long one returns a rectangle inside the surface, with at least 3 columns free on each side. Finally, repainting a long caption through PaintTitleText in yellow should leave the image as PaintTitle made it, or very nearly so where antialiasing plays a part.

@@ -22,12 +22,29 @@
 constexpr int CardCorner = 30;
 constexpr int TitleBoxTop = 82;
 constexpr int TitleBoxCorner = 10;
+// How far the title box reaches beyond the caption on the left and on the right.
+constexpr int TitleBoxPadding = 3;
 constexpr int TitlePoints = 28;
-constexpr int SubtitleStartPoints = 25;
+constexpr int SubtitleStartPoints = 24;
 const QColor Rose(0xE0, 0x5A, 0x78);
 
-QFont titleFont() {
-  return ArialPoints(TitlePoints, true);
+// The first whole size from startPoints down at which the text is no wider than width, 1 pt at the
+// least. The surface as paint device lets its resolution govern the measurement.
+int fittingPointSize(const QImage& surface, const QString& text, int startPoints, bool bold,
+                     int width) {
+  int points = startPoints;
+  while (points > 1 &&
+         QFontMetrics(ArialPoints(points, bold), &surface).horizontalAdvance(text) > width) {
+    --points;
+  }
+  return points;
+}
+
+// Shrunk where needed so that the caption and the box around it stay on the surface. It depends on
+// the surface and the caption alone, so a redraw of the caption gets the same font.
+QFont titleFont(const QImage& surface, const QString& caption) {
+  const int width = LogicalSize(surface).width() - 2 * TitleBoxPadding;
+  return ArialPoints(fittingPointSize(surface, caption, TitlePoints, true, width), true);
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
 QRect PaintTitle(QImage& surface, const QString& caption) {
   const int w = LogicalSize(surface).width();
   QPainter painter(&surface);
-  painter.setFont(titleFont());
+  painter.setFont(titleFont(surface, caption));
   const QFontMetrics metrics = painter.fontMetrics();
   const int cw = metrics.horizontalAdvance(caption);
   const int ch = metrics.height();
@@ -93,7 +110,8 @@
   painter.setPen(Qt::black);
   painter.setBrush(Silver);
   painter.drawRoundedRect(
-      QRect(left - 3, TitleBoxTop, right + 3 - (left - 3) - 1, bottom - TitleBoxTop - 1),
+      QRect(left - TitleBoxPadding, TitleBoxTop, right - left + 2 * TitleBoxPadding - 1,
+            bottom - TitleBoxTop - 1),
       TitleBoxCorner / 2, TitleBoxCorner / 2);
   painter.setPen(Yellow);
   TextOut(painter, QPoint(left, TitleTop), caption, QColor(Qt::black));
@@ -103,21 +121,13 @@
 void PaintTitleText(QImage& surface, const QRect& titleRect, const QString& caption,
                     const QColor& colour) {
   QPainter painter(&surface);
-  painter.setFont(titleFont());
+  painter.setFont(titleFont(surface, caption));
   painter.setPen(colour);
   TextOut(painter, QPoint(titleRect.left(), TitleTop), caption, QColor(Qt::black));
 }
 
-// Decrementing before measuring makes 24 pt the first size tried; the surface as paint device lets
-// its resolution govern the measurement.
 int SubtitlePointSize(const QImage& surface, const QString& subTitle, int width) {
-  int points = SubtitleStartPoints;
-  int measured = 0;
-  do {
-    --points;
-    measured = QFontMetrics(ArialPoints(points, false), &surface).horizontalAdvance(subTitle);
-  } while (measured > width && points > 1);
-  return points;
+  return fittingPointSize(surface, subTitle, SubtitleStartPoints, false, width);
 }
 
 void PaintSubtitle(QImage& surface, const QString& subTitle) {
